After Ctrl-C during a download, the view says that the run is stopping and about how many seconds it still waits. The status line underneath, however, goes on showing the picture's own progress and the time until the whole picture is complete. That figure can be minutes, although the run ends within seconds and the unfinished picture is removed. Once a stop is asked for, the status line on a terminal should say so and count down the announced wait. It should still name the picture in progress and its bytes where there is room, until the stop is done.

The trouble starts in view_stopping. It says one line that stays, "stopping: finishing the current answer (about %d s)", and then calls draw(true). Nothing records that a stop is under way, so draw makes the same choice as before: compose_download_line while view.downloading is set, and view.phase otherwise. The seconds value is used for the message and then lost.

That makes two statements on the terminal disagree. The line that stays speaks of the current answer, while the status line still describes the whole picture, probably with its percentage and a time left worked out from the rate so far. view_stopped later says that the unfinished picture's partial download was removed, so a time until completion promises something that will not happen. A person deciding whether to press Ctrl-C again needs the length of the wait, not the length of the picture.

Take a picture DSC00012.JPG of 2097152 bytes, of which 524288 have come after 60 seconds, and a stop that is said to take 4 seconds. At that rate the rest of the picture needs another 180 seconds, so the download line probably ends up saying about three minutes left, directly below "about 4 s". With the change, the first redraw on an 80-column terminal gives "DSC00012.JPG  512.0 KB of 2.0 MB  stopping: 0:04 left".

I keep three values in view_state: whether a stop is under way, when it was asked for and how many seconds were announced. view_stopping sets them just before its draw(true), so the first redraw already shows the new line. view_stopped clears the flag, and from then on draw chooses between the download and the phase as it does today. A second call of view_stopping would simply restart the countdown with the newer figure, which is what its message would say too.

I considered copying a stopping text into view.phase and clearing view.downloading. That would be shorter, but it would drop the picture from the line while its bytes are still arriving, and the text would be fixed, so it could not count down. A later phase would also overwrite it. Adding a branch to compose_download_line is the other option, but that function serves a line with a local name and a bar, and neither helps here. A separate compose_stopping_line, chosen first in draw, keeps both readable.

The wait is announced as "about" so many seconds, so it can run over. I do not want the line to stand at "0:00 left" or go negative. format_time_left probably rounds to whole seconds, so I show a time only while at least half a second remains. After that the line reads "stopping: finishing the current answer". In the example, 3.6 seconds after the stop only 0.4 seconds remain, and the text changes to that form. An announced wait of 0 seconds gives the same words from the start.

Narrow terminals need an order in which parts give way. The wait matters most, so the camera file's name goes first, then the byte counts, and only the bare wait is ever cut, through cut_to_columns. The example line takes 53 columns. On a 40-column terminal draw allows 39, and "512.0 KB of 2.0 MB  stopping: 0:04 left" takes exactly 39, so it fits without the name. The local name is left out at any width, because it is the name of a file that is about to be removed if the picture stays unfinished.

A stop can also arrive when no picture is in progress, or the current answer can complete the picture. In both cases view.downloading is false and the line holds only the wait. It then stands in place of view.phase, which is right: the phase names what the run was doing, and the stop is what it is doing now. The stored phase itself is untouched.

The countdown only moves when draw is called. During a download view_download_progress is called as data comes in, and it probably redraws at the usual interval, so the figure falls while the answer arrives. If the line goes silent, the last figure stays, as happens with the time left of a download. I do not add a timer for that. The new choice sits after the check that returns unless view.mode is view_mode::live, so plain output and the quiet mode gain nothing, and the texts of both messages in view_stopping stay as they are.

A test on a pseudo-terminal should ask for a stop in the middle of a picture and check that the status line contains "stopping: " with a time no longer than the announced wait, and no percentage. It should repeat this at 40 columns to pin down that the name goes before the byte counts. It should also let the wait run over and expect the words without a time. Finally, a phase drawn after view_stopped should appear as usual, which proves that the flag is cleared.

@@ -71,6 +71,11 @@
     int64_t file_size = 0;
     int64_t received = 0;
     double download_started = 0;
+    // A stop asked for and not done yet: when it was asked for, and the
+    // seconds it was said to take from then.
+    bool stopping = false;
+    double stop_asked = 0;
+    int stop_seconds = 0;
     // For the summary.
     int downloaded = 0;
     int64_t downloaded_bytes = 0;
@@ -290,6 +295,34 @@
     cut_to_columns(text, columns);
 }
 
+// The status line from the moment a stop is asked for until it is done: the
+// camera file and the bytes received of the size while a download is in
+// progress, then what is left of the wait, in `columns`.  Where they do not
+// fit, the name goes first, then the byte counts: the wait stays longest.
+// The picture's percentage and time left are not shown, for the run no
+// longer waits for the whole picture.
+void compose_stopping_line(char* text, size_t size, int columns) {
+    // Without a time once the wait is over: the seconds are only an estimate.
+    char wait[64] = "stopping: finishing the current answer";
+    double remaining = view.stop_seconds - (now() - view.stop_asked);
+    if (remaining >= 0.5) {  // less would be shown as 0:00
+        char left[32];
+        format_time_left(remaining, left, sizeof left);
+        std::snprintf(wait, sizeof wait, "stopping: %s", left);
+    }
+    if (view.downloading) {
+        char got[32], total[32];
+        format_size(view.received, got, sizeof got);
+        format_size(view.file_size, total, sizeof total);
+        std::snprintf(text, size, "%s  %s of %s  %s", view.camera_name, got, total, wait);
+        if (columns_of(text) <= columns) return;
+        std::snprintf(text, size, "%s of %s  %s", got, total, wait);
+        if (columns_of(text) <= columns) return;
+    }
+    std::snprintf(text, size, "%s", wait);
+    cut_to_columns(text, columns);
+}
+
 // The terminal's width, read again after it changed (SIGWINCH).
 volatile sig_atomic_t width_changed = 1;
 int terminal_width = 80;
@@ -308,7 +341,9 @@
     // The last column stays free: a line that filled it would wrap on some
     // terminals, and the next redraw would start a line too low.
     int columns = terminal_width - 1;
-    if (view.downloading) {
+    if (view.stopping) {
+        compose_stopping_line(text, sizeof text, columns);
+    } else if (view.downloading) {
         compose_download_line(text, sizeof text, columns);
     } else {
         std::snprintf(text, sizeof text, "%s", view.phase);
@@ -855,10 +890,15 @@
     else
         say("stopping: finishing the current answer (about %d s); press Ctrl-C again to stop at once",
             seconds);
+    // From here on the status line counts down the wait.
+    view.stopping = true;
+    view.stop_asked = now();
+    view.stop_seconds = seconds;
     draw(true);
 }
 
 void view_stopped(const char* unfinished_camera_path) {
+    view.stopping = false;
     view.downloading = false;
     if (unfinished_camera_path != nullptr)
         say("stopped: %s was not finished; its partial download was removed",
